Outlined polygon shapes lose their border at very sharp corners: the outline runs along only one of the two edges there, so the fill's tip sticks out past it. The border should enclose the tip and follow both edges, without a long spike.

When a polygon is grown, each corner gets the outward normals n1 and n2 of its two edges, and k is 1 plus their dot product. While k is above 0.1, the corner moves along the mitre by (n1 + n2) * (grow / k), which lands on both offset edges. At or below 0.1, which means an interior angle of about 26 degrees or less, the corner moves to cur + n1 * grow. That point lies beside the first edge but on the wrong side of the second, so the grown shape cuts across the second edge instead of running parallel to it.

Take a counter-clockwise triangle (-1, -0.1), (1, 0), (-1, 0.1) with grow 0.1. At (1, 0), k is about 0.005, so the present code gives the single point (1.005, -0.100). The next corner becomes about (-1.1, 0.205), and the line between those two points passes below (1, 0). The fill's tip is therefore outside its own outline, and even at x = 0 the outline reaches only about 0.046 while the fill reaches 0.05.

Lowering the 0.1 limit would let the mitre shoot far out, and moving the corner along both normals without the division barely moves it, because they nearly cancel. Emitting cur + n1 * grow and cur + n2 * grow would follow both edges but leave almost no border in front of the tip. I prefer to run both offset edges past the corner by grow and join their ends. In the example this gives about (1.105, -0.095) and (1.105, 0.095), so the tip is enclosed with a border roughly as wide as elsewhere. The edge directions come from the normals and turn, which makes the result right for either winding.

A sharp corner now contributes two points, so a grown outline can have more points than the polygon; a Polygon draw command accepts any count from 3 up. The n1 point has to come first to keep the winding. A repeated point has a zero normal, which makes k equal to 1, so it still takes the mitre path, and square corners do too. A test should grow the triangle above in both windings and check that (1, 0) lies inside the result and that no point goes far beyond x = 1.1.

@@ -89,7 +89,8 @@
             // Polygon points are multiples of size, not world units.
             for (Vec2 p : points) out.push_back({p.x * size.x, p.y * size.y});
             if (grow > 0 && out.size() >= 3) {
-                // Push each corner out along the mitre of its two edges (convex outlines).
+                // Push each corner out along the mitre of its two edges (convex outlines). A very
+                // sharp corner is cut square instead and becomes two points.
                 float area = 0;
                 for (size_t i = 0; i < out.size(); ++i) {
                     Vec2 a = out[i], b = out[(i + 1) % out.size()];
@@ -114,9 +115,18 @@
                     Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
                     float k = 1 + n1.x * n2.x + n1.y * n2.y;
                     // At a right angle the normals are (1, 0) and (0, 1), k is 1 and the corner
-                    // moves by (grow, grow). Where the edges nearly double back, k nears 0 and the
-                    // mitre would shoot far out, so the corner follows the first normal alone.
-                    grown.push_back(k > 0.1f ? cur + (n1 + n2) * (grow / k) : cur + n1 * grow);
+                    // moves by (grow, grow).
+                    if (k > 0.1f) {
+                        grown.push_back(cur + (n1 + n2) * (grow / k));
+                        continue;
+                    }
+                    // Where the edges nearly double back, k nears 0 and the mitre would shoot far
+                    // out. Both offset edges run on past the corner by grow instead, and the line
+                    // between their ends closes the border in front of the tip.
+                    Vec2 alongFirst = Vec2{-n1.y, n1.x} * turn;   // from prev towards cur
+                    Vec2 alongSecond = Vec2{n2.y, -n2.x} * turn;  // from next towards cur
+                    grown.push_back(cur + (n1 + alongFirst) * grow);
+                    grown.push_back(cur + (n2 + alongSecond) * grow);
                 }
                 out.assign(grown.begin(), grown.end());
             }
